The test that the publisher's unit verifies clean passes when systemd-analyze exits with status 0 and prints nothing. Silence is also what we would get if the tool's warnings were suppressed or sent elsewhere, so the test cannot tell a sound unit from a check that has stopped checking. Please have the tests also show that the verify objects to a bad unit: a start program that does not exist, a misspelt setting, a setting in the wrong section and a value that systemd does not know. The shipped unit must still verify clean, as strictly as today.

The present unitVerifiesClean writes a temporary copy of the unit, points ExecStart at the program just built, runs systemd-analyze verify on the copy and accepts the result when the exit status is 0 and the merged output is empty after trimming. That is the right criterion for a sound unit. It is also a criterion that is met by the absence of something, and nothing around it shows that the something would appear if the unit were wrong.

The comment above the channel mode already names the reason why this matters: warnings can come with exit status 0. For that class of fault the text is the only signal. If the text is lost, the test stays green. One way to lose it is the environment, because QProcess passes it on to the tool and systemd programs honour SYSTEMD_LOG_LEVEL and SYSTEMD_LOG_TARGET. A test run with the level set to err would probably hide the complaint about an unknown setting and still pass.

Take a copy in which DevicePolicy=closed has become DevicePolice=closed. Normally the tool prints a line that names DevicePolice and may still exit with 0, so the present condition fails on the non-empty output, as it should. With warnings suppressed, the output is empty, the status is 0, and the present condition accepts the misspelt unit. With a control case that expects DevicePolice in the output, the same suppressed run fails, because an empty output does not contain that word.

I could force the log level and target in the process environment instead. That would close the one route I can think of, but it would still assume that the tool speaks when it should. A control that feeds it known faults covers the cause whatever it is, and it uses the same path as the real check. So I leave the environment alone and let the control cases report the trouble.

For the control to mean anything, it has to run exactly what the clean check runs. I therefore take the writing of the copy and the call of the tool out of unitVerifiesClean into a private helper named verify, which hands back the exit status and the output. The substitution of ExecStart goes into a second helper, unitWithBuiltProgram, so that the faulty copies start from the same text as the sound one. Both are declared under the plain private section and not among the private slots, since Qt Test would treat a slot without arguments and with a void return type as a test.

The helper returns a bool, so it cannot use QVERIFY, which returns without a value on failure. It reports a copy that cannot be written, or a tool that does not finish within the same 60000 milliseconds, by returning false and putting the error string in the output. The caller then fails with that text. This is a little more informative than the bare QVERIFY there now, and it keeps both conditions as strict as they are.

One detail in the callers needs care. QVERIFY2 may evaluate its message before its condition, because both can be arguments of one function call. If I passed verify(...) and out.constData() to the same macro, the pointer could be taken before the helper fills out. I store the result in a local named ran first and only then hand it to QVERIFY2 together with the message.

The control itself is data-driven, with the sound line, the faulty replacement and a piece of text that the complaint must contain. The four rows cover different stages of the verify: the check that the start program exists, the lookup of a setting by name, its lookup within a section, and the parsing of a value. Three of them alter DevicePolicy=closed, which the unit probably has to keep anyway for the publisher's device access. The section row opens [Unit] before that line and returns to [Service] after it, so the remaining settings stay where they belong.

I keep the expected texts short on purpose. The wording of systemd's messages changes between releases, so matching a whole sentence would tie the test to one version. The offending name or value is what a useful complaint has to repeat, so the rows look for DevicePolice, DevicePolicy, nearly-closed and the .missing suffix. I also do not assert a nonzero exit status, since the existing comment says that warnings can come with 0.

A faulty copy is only faulty if the replacement happens. QByteArray::replace does nothing when the text is not found, and then a sound copy would be judged and the failure would look like a silent tool. Each row therefore first checks that its line is present, and it looks for the line after a newline so that a mention in the middle of a comment does not count. The message on failure is the line that was not found.

That check brings a useful side effect for the missing program. Today, if the unit's ExecStart stopped beginning with /usr/bin/pxu-cli, the substitution would silently do nothing, and on a machine with a program installed at the new path the verify would judge that one. The first row looks for ExecStart= followed by PXU_CLI_PATH in the substituted text, so it fails in that situation. For a built program at /build/pxu-cli, the row turns ExecStart=/build/pxu-cli into ExecStart=/build/pxu-cli.missing, and any arguments after the path stay in place.

Some comments have to follow. The one on the merged channels says that the output must be empty, which is no longer true of code that also runs faulty copies, so it now leaves the judgement to the caller. The comment at the top and the one on the class gain a mention of the control. What the tests pin down afterwards is both halves: the shipped unit yields status 0 and no output, and each of the four faults yields output that names it.

@@ -2,7 +2,8 @@
  * Judges the systemd unit at UNIT_PATH with systemd-analyze and by its own text. The unit's text
  * and the path of the tool are read once in initTestCase, which Qt Test runs first, and the other
  * tests depend on both. The security score is taken from the unit file as it is, while the verify
- * runs on a temporary copy that starts the program just built.
+ * runs on a temporary copy that starts the program just built. A clean verify is a silent one, so
+ * copies with a deliberate fault show that the tool does speak up when something is wrong.
  */
 #include "MqttCredentials.h"
 
@@ -14,7 +15,8 @@
 #include <QTest>
 
 // The shipped unit of the publisher, judged by the service manager's own
-// tools: its exposure score and a clean verify, the serial devices it
+// tools: its exposure score and a clean verify that is shown to object to
+// faults, the serial devices it
 // still reaches and the credential the program reads.
 class tst_PublishService : public QObject
 {
@@ -24,10 +26,16 @@
     void initTestCase();
     void unitIsHardened();
     void unitVerifiesClean();
+    void verifyNoticesFaults_data();
+    void verifyNoticesFaults();
     void unitKeepsWhatThePublisherNeeds_data();
     void unitKeepsWhatThePublisherNeeds();
 
 private:
+    QByteArray unitWithBuiltProgram() const;
+    // False, with the reason in *out, when the copy cannot be written or the tool does not finish.
+    bool verify(const QByteArray &text, int *exitCode, QByteArray *out) const;
+
     QByteArray unit;
     QString analyze;
 };
@@ -65,27 +73,81 @@
     QCOMPARE(score.captured(2), QString("OK"));
 }
 
-void tst_PublishService::unitVerifiesClean()
+QByteArray tst_PublishService::unitWithBuiltProgram() const
 {
     // As installed, with the built program where the package puts its own.
-    QTemporaryDir dir;
-    // The copy keeps the unit's name, since systemd tells the type of a unit from its suffix.
-    QFile copy(dir.filePath(QStringLiteral("pxu-publish.service")));
     QByteArray text = unit;
     // The verify also checks that the program in ExecStart exists, and the installed path need not
     // exist on the machine that runs the tests.
     text.replace("ExecStart=/usr/bin/pxu-cli", QByteArray("ExecStart=") + PXU_CLI_PATH);
-    QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size());
+    return text;
+}
+
+bool tst_PublishService::verify(const QByteArray &text, int *exitCode, QByteArray *out) const
+{
+    QTemporaryDir dir;
+    // The copy keeps the unit's name, since systemd tells the type of a unit from its suffix.
+    QFile copy(dir.filePath(QStringLiteral("pxu-publish.service")));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size()) {
+        *out = copy.errorString().toUtf8();
+        return false;
+    }
     // Closing writes out the buffered text before the other process reads the file.
     copy.close();
     QProcess process;
     // Warnings arrive on standard error and can come with exit status 0, so both channels are read
-    // as one and must be empty.
+    // as one and the caller judges the text as well as the status.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(analyze, {"verify", copy.fileName()});
-    QVERIFY(process.waitForFinished(60000));
-    const QByteArray out = process.readAll();
-    QVERIFY2(process.exitCode() == 0 && out.trimmed().isEmpty(), out.constData());
+    if (!process.waitForFinished(60000)) {
+        *out = process.errorString().toUtf8();
+        return false;
+    }
+    *exitCode = process.exitCode();
+    *out = process.readAll();
+    return true;
+}
+
+void tst_PublishService::unitVerifiesClean()
+{
+    int exitCode = -1;
+    QByteArray out;
+    const bool ran = verify(unitWithBuiltProgram(), &exitCode, &out);
+    QVERIFY2(ran, out.constData());
+    QVERIFY2(exitCode == 0 && out.trimmed().isEmpty(), out.constData());
+}
+
+void tst_PublishService::verifyNoticesFaults_data()
+{
+    // The complaint is only the name or value at fault, since the wording around it differs
+    // between versions of systemd.
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QString>("faulty");
+    QTest::addColumn<QString>("complaint");
+    const QString start = QStringLiteral("ExecStart=%1").arg(QStringLiteral(PXU_CLI_PATH));
+    QTest::newRow("a program that is missing") << start << QString(start + ".missing") << ".missing";
+    QTest::newRow("a misspelt setting") << "DevicePolicy=closed" << "DevicePolice=closed" << "DevicePolice";
+    QTest::newRow("a setting in the wrong section")
+        << "DevicePolicy=closed" << "[Unit]\nDevicePolicy=closed\n[Service]" << "DevicePolicy";
+    QTest::newRow("a value that does not exist")
+        << "DevicePolicy=closed" << "DevicePolicy=nearly-closed" << "nearly-closed";
+}
+
+void tst_PublishService::verifyNoticesFaults()
+{
+    QFETCH(QString, sound);
+    QFETCH(QString, faulty);
+    QFETCH(QString, complaint);
+    QByteArray text = unitWithBuiltProgram();
+    const QByteArray line = "\n" + sound.toUtf8();
+    // Without the line the copy would stay sound, and the tool would rightly be silent.
+    QVERIFY2(text.contains(line), qPrintable(sound));
+    text.replace(line, "\n" + faulty.toUtf8());
+    int exitCode = -1;
+    QByteArray out;
+    const bool ran = verify(text, &exitCode, &out);
+    QVERIFY2(ran, out.constData());
+    QVERIFY2(out.contains(complaint.toUtf8()), out.constData());
 }
 
 void tst_PublishService::unitKeepsWhatThePublisherNeeds_data()
